Tests can give the fake camera only one login answer at a time, and a login can only be answered at once or ignored. A camera that refuses the first login and accepts the next, answers late, or hangs up on a login cannot be scripted without racing the client's reconnect.

Let SetLoginRet also take a setting such as "script:drop|250ms:0|1": one step per login, the last one repeating. A step is a "Ret" value, "silent" or "drop", optionally after a delay. Destroying the camera must not wait out a delay. Settings without the "script:" prefix must behave as today.

Serve decides what to do with a login from a single string. It copies loginRet_ into ret under mutex_, and if the message is a login and ret is not "silent", it sends a kLoginReply at once. An empty ret leaves out the "Ret" field, and any other text becomes its value. So the camera has two behaviours, an immediate reply or no reply, and the same one applies to every login until the test changes the setting.

That is thin for testing reconnects. To refuse the first login and accept the second, a test has to set "0", wait until the first login is answered, and then set "1" before the client comes back. WaitLogins returns only after the reply has gone out, so by then the client may already be logging in again. Whether the second login sees "0" or "1" depends on scheduling.

Two other failures cannot be expressed at all. One is a reply that arrives late, perhaps after the client has given up. The other is a camera that hangs up when it receives the login. DropConnection comes close to the second, but the test thread calls it, so it races with the reply that Serve sends straight after waking the waiting threads.

I want the whole sequence to be stated before the client connects. A list of steps in the login setting does this, with one step used per login. The setting already travels as a string through SetLoginRet and is stored under mutex_, so the script can use the same path and the class needs no new member or method.

The main risk of putting syntax into that string is changing the meaning of a value that a test already passes. If "drop" or a '|' became special everywhere, a "Ret" with that text would no longer reach the client. I therefore require the prefix "script:". Without it, TakeLoginStep recognises only "silent" and puts everything else into ret unchanged, which is the present rule. A plain "drop" is still sent as a "Ret" value. The only text that changes meaning is one that begins with "script:", and probably no test sends that as a "Ret".

The position in the script needs to be remembered between logins, and also between connections, because a dropped client comes back on a new one. A local variable in Serve would start again with each connection. Instead, TakeLoginStep erases the used step from loginRet_ while Serve holds mutex_. The remaining text is then the remaining script, and a new SetLoginRet call replaces it completely, with no counter to reset. When no separator is left, the step stays in place, so the last one answers every later login.

Serve currently reads loginRet_ for every message, whatever its type. That is harmless for a copy, but it would be wrong once reading uses up a step, because a keep-alive or a command would consume the answer meant for the next login. The step is therefore taken only when received.type is msgtype::kLogin. Storing the message and notifying cv_ still happen for all types, and before any delay, so a test can see that the login has arrived while its reply is still pending.

For the delay I considered a plain sleep, but the destructor would then have to sit through it when it joins the thread. The destructor and DropConnection both already call shutdown with SHUT_RDWR on the client socket, so the socket itself can be the wake-up signal. WaitWhileConnected polls for POLLRDHUP, and poll also reports POLLHUP and errors without being asked. It returns true only when the time runs out with the connection still up. This also covers a client that closes its end while waiting.

If the connection ends during the delay, Serve returns without replying and without counting the login. That fits the meaning of WaitLogins, which counts answered logins. The delay applies only when delayMs is positive, so an immediate reply does not go through poll and keeps its present path. A poll interrupted by a signal is repeated with the time that is left, because otherwise EINTR would look like a disconnect.

Take "script:drop|250ms:0|1" with a client that logs in three times. Under the present lines, each login gets an immediate reply whose "Ret" is that whole text, and logins_ reaches 3. Under the new lines, the first login makes Serve return with no reply, and loginRet_ becomes "script:250ms:0|1". The second is answered with "0" after 250 ms and leaves "script:1". The third and any later login get "1" at once. After three logins logins_ is 2, because the dropped one does not count.

For the plain setting "1", nothing changes. TakeLoginStep finds no prefix, ret becomes "1", the delay is 0, and the same reply is sent and counted. "silent" gives kSilent, which sends and counts nothing and leaves the connection open. An empty setting still produces a reply without "Ret". Existing tests that call WaitLogins(1, kWaitMs) after a normal login therefore get what they get now.

Parsing a step is deliberately forgiving. A delay is recognised only when a non-negative integer that fits an int is followed directly by "ms:". Otherwise the step's text is taken as it stands, so "1" is a value and not a delay. A mistyped word reaches the client as its "Ret", which shows up when the test checks the result. An empty step means a reply without "Ret", matching the plain empty setting. A "Ret" inside a script cannot contain '|' or be exactly "silent" or "drop".

While a delay runs, Serve reads nothing more from that client, so messages sent after the login are recorded only once the delay is over. I think that is acceptable, and probably realistic for a slow device, but it deserves a sentence in the comment on the wait. The comments in the destructor, DropConnection and WaitLogins need to change as well, since a shutdown now also ends a login delay and a dropped login joins the silent one in not being counted.

Tests should pin down the order of steps across reconnects, with "script:drop|1" leading to two accepted connections and one counted login. They should check that a command sent between two logins does not use up a step, and that the last step repeats. A script with a very long delay should allow the camera to be destroyed promptly after WaitFor has returned the login. Finally, a plain "drop" should still arrive as a "Ret" value, since that is the compatibility the prefix is there to protect.

@@ -5,6 +5,12 @@
  * that WaitFor consumes and in a full log that Messages copies, and cv_ wakes waiting test
  * threads. Login messages are answered as loginRet_ says, which the test may change at any time,
  * and tests push data back with SendRaw using the serializing helpers at the end.
+ *
+ * A login setting that starts with "script:" lists steps separated by '|', one per login; the last
+ * step answers every later login too. A step is the reply's "Ret" (empty: no "Ret" at all),
+ * "silent" (no reply) or "drop" (the connection is closed without a reply), and may start with a
+ * delay: "script:drop|250ms:0|1" hangs up on the first login, refuses the second after 250 ms and
+ * accepts the rest.
  */
 #include "FakeCamera.h"
 
@@ -14,12 +20,96 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "device/CHalvexProtocolAX.h"
 #include "platform/Socket.h"
 
 namespace orbisight::test {
+
+namespace {
+
+constexpr std::string_view kScriptPrefix = "script:";
+constexpr char kStepSeparator = '|';
+constexpr std::string_view kDelayMark = "ms:";
+
+// What the camera does with one login.
+struct LoginStep {
+    enum class Action { kReply, kSilent, kDrop };
+
+    Action action = Action::kReply;
+    int delayMs = 0;  // waited before the action
+    std::string ret;  // for kReply; empty: no "Ret" field
+};
+
+// Reads one step of a script. Text that is neither a delay nor a known word is the reply's "Ret",
+// so a mistyped step reaches the client as it was written.
+LoginStep ParseLoginStep(std::string_view text) {
+    LoginStep step;
+    int delayMs = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, delayMs);
+    if (error == std::errc() && delayMs >= 0) {
+        std::string_view tail(rest, static_cast<size_t>(end - rest));
+        // A number without the mark is a "Ret" value, not a delay.
+        if (tail.substr(0, kDelayMark.size()) == kDelayMark) {
+            step.delayMs = delayMs;
+            text = tail.substr(kDelayMark.size());
+        }
+    }
+    if (text == "silent") {
+        step.action = LoginStep::Action::kSilent;
+    } else if (text == "drop") {
+        step.action = LoginStep::Action::kDrop;
+    } else {
+        step.ret = std::string(text);
+    }
+    return step;
+}
+
+// Returns the step for the next login. A script loses that step unless it is the last one; a
+// setting without the prefix is never changed and knows only "silent" as a special word.
+LoginStep TakeLoginStep(std::string& setting) {
+    if (setting.compare(0, kScriptPrefix.size(), kScriptPrefix) != 0) {
+        LoginStep step;
+        if (setting == "silent") {
+            step.action = LoginStep::Action::kSilent;
+        } else {
+            step.ret = setting;
+        }
+        return step;
+    }
+    size_t begin = kScriptPrefix.size();
+    size_t end = setting.find(kStepSeparator, begin);
+    if (end == std::string::npos) {
+        return ParseLoginStep(std::string_view(setting).substr(begin));
+    }
+    LoginStep step = ParseLoginStep(std::string_view(setting).substr(begin, end - begin));
+    // The prefix stays, so what remains is again a script.
+    setting.erase(begin, end + 1 - begin);
+    return step;
+}
+
+// Waits delayMs without reading from the client. False as soon as either side ends the connection.
+bool WaitWhileConnected(int client, int delayMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    pollfd ended{client, POLLRDHUP, 0};
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        int ready = poll(&ended, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        // Only an interrupted poll is repeated, with the time that is left.
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 0;
+        }
+    }
+}
+
+}  // namespace
 
 // Parses the stored bytes again on every call; a missing field gives an empty string, so an absent
 // field and an empty value look the same here.
@@ -65,8 +155,8 @@
     }
     int client = client_.load();
     if (client >= 0) {
-        // Shutting down rather than closing makes Serve's pending receive fail while Run keeps the
-        // descriptor and closes it itself.
+        // Shutting down rather than closing makes Serve's pending receive fail, or cuts its login
+        // delay short, while Run keeps the descriptor and closes it itself.
         shutdown(client, SHUT_RDWR);
     }
     if (thread_.joinable()) {
@@ -118,23 +208,36 @@
         // Only this message is kept: the first 14 bytes plus the parsed body length, not the whole
         // 4 MiB buffer.
         received.bytes.assign(buffer.begin(), buffer.begin() + 14 + body);
-        std::string ret;
+        LoginStep login;
         {
             std::lock_guard lock(mutex_);
             pending_.push_back(received);
             all_.push_back(received);
-            // loginRet_ is read under the same lock as the queues, so a concurrent SetLoginRet is
-            // seen wholly or not at all.
-            ret = loginRet_;
+            // loginRet_ is used under the same lock as the queues, so a concurrent SetLoginRet is
+            // seen wholly or not at all. Other messages must not use up a step of a script.
+            if (received.type == msgtype::kLogin) {
+                login = TakeLoginStep(loginRet_);
+            }
         }
         cv_.notify_all();
-        // A "silent" setting sends no reply and is not counted as a login; an empty one replies
-        // without a "Ret" field.
-        if (received.type == msgtype::kLogin && ret != "silent") {
+        if (received.type != msgtype::kLogin) {
+            continue;
+        }
+        // Messages sent during the delay are read and recorded only after it.
+        if (login.delayMs > 0 && !WaitWhileConnected(client, login.delayMs)) {
+            return;
+        }
+        if (login.action == LoginStep::Action::kDrop) {
+            // Run closes the descriptor and accepts the next client.
+            return;
+        }
+        // A silent step sends no reply and is not counted as a login; an empty "Ret" replies
+        // without the field.
+        if (login.action == LoginStep::Action::kReply) {
             CHalvexProtocolAX reply;
             reply.SetType(msgtype::kLoginReply);
-            if (!ret.empty()) {
-                reply.AddField("Ret", ret.c_str());
+            if (!login.ret.empty()) {
+                reply.AddField("Ret", login.ret.c_str());
             }
             SendMessage(client, reply);
             // Counted only after the reply is sent, so WaitLogins returning true means the reply
@@ -170,7 +273,8 @@
 bool FakeCamera::WaitLogins(int count, int timeoutMs) {
     std::unique_lock lock(mutex_);
     // A count of 0 or less returns true at once; otherwise Serve's notify after each answered
-    // login wakes this.
+    // login wakes this. Silent and dropped logins are not answered and do not count; a delayed one
+    // counts once its reply is sent.
     return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                         [&] { return logins_.load() >= count; });
 }
@@ -190,7 +294,8 @@
 void FakeCamera::DropConnection() {
     int client = client_.load();
     if (client >= 0) {
-        // Only shuts the socket down; Serve's receive then fails, Run closes the descriptor and
+        // Only shuts the socket down; Serve's receive then fails or its login delay ends without a
+        // reply, Run closes the descriptor and
         // accepts the next client.
         shutdown(client, SHUT_RDWR);
     }
